Opening a serial port misjudges whether another program holds it. A lock file holding a three-digit process number and a newline is not understood, so a guarded port is opened anyway. A refused attempt can leave the holder's terminal marked exclusive, which blocks that program's own later opens. Root is let into a port that another program has marked exclusive, even where the system can report the mark. Some unrelated system errors are also reported as "in use". Such ports should be refused and left untouched, and a failure to lock or mark the port should be reported as what it is.

SerialDevice::open promises that a device another program holds, or guards with a live lock file, is refused. I find four places where that promise fails, all in the judgement of who has the port. Two of them let us in where we do not belong, one damages the state of the program we lose to, and one blames another program for an error it has nothing to do with. They belong together, because they are all errors in one decision.

The first is in lockOwner. It treats a lock file as the old binary form when exactly four bytes were read and either text[0] or text[3] is below a space. A newline is below a space. A text lock with a three-digit process number and a newline is also four bytes long, so it meets that condition and its characters are reinterpreted as an integer.

Take a lock file containing "812" and a newline. Its bytes are 0x38, 0x31, 0x32 and 0x0a, which a little-endian machine reads as 171061560. No Linux process has a number that high, since the limit there is 4194304. The caller therefore probably finds no such process, takes the lock for stale and goes on to open the port. With the new check the four bytes count as text, strtol gives 812, and the running process 812 is recognised.

The form has to be decided from all four bytes. I call the contents text when every byte is printable or is a tab, carriage return or newline. A real binary process number cannot pass that test, because process numbers on the systems we run on fit in three bytes and the fourth is zero. That holds in either byte order, so the check needs no assumption about endianness. A zero byte still selects the binary branch, as it does today.

I considered simply exempting a newline in text[3], which would cover the case above. Looking at all the bytes states the actual distinction between the two forms, though, and does not depend on where a particular byte sits. Four printable characters that are not a number still reach strtol and still name no process. Locks of any other length never enter the binary branch, so the usual padded ten-digit form is read exactly as before.

The second fault is the order of the two claims in open. The present condition issues TIOCEXCL first and tries flock second. TIOCEXCL marks the terminal itself, not our descriptor. If flock is then refused, open closes its own descriptor, but the terminal stays open in the program that holds the lock, and so the mark stays on it too.

Suppose another program has a port open and protects it with flock alone. Under the present lines our open(2) succeeds, TIOCEXCL succeeds, flock fails with EWOULDBLOCK, and we return that error with InUse. The verdict is right, but from then on a non-root open of that port gets EBUSY, including a second open by the holder itself, until the terminal is finally closed. Under the new lines flock fails first, the result is the same error and the same InUse, and the terminal carries no mark from us.

One alternative is to keep the order and issue TIOCNXCL when flock is refused. That is worse: if we run as root and the holder had set the mark itself, we would remove its protection. Taking flock first needs no undo of that kind, because closing our descriptor gives the lock back and touches nothing belonging to anyone else.

The third fault concerns root. The existing comment already says that TIOCEXCL does not keep root out, and that flock binds root as well. Flock only helps, however, if the other program uses it. When the other program relies on TIOCEXCL alone, a root process passes open(2), obtains the free flock and sets a mark that was already there. Both programs then read from the same line, and each gets part of the bytes.

Linux can report the mark through TIOCGEXCL, so I ask for it after obtaining the flock and before setting our own. If it is set, the answer is EBUSY with InUse, which is what an ordinary user already gets from open(2), because faultOfOpening maps EBUSY that way. The request is not available everywhere, so it sits behind an #ifdef. Where it is missing, or where the ioctl fails, the mark counts as absent and root is treated as it is today.

The query must come before our own TIOCEXCL, otherwise we would see our own mark and refuse every port. There remains a small window between asking and setting, in which another program could set the mark. Nothing here closes that window, but a program that also uses flock is already excluded by then, so I accept it.

The fourth fault is the verdict itself. Any failure of the combined condition becomes InUse, even when TIOCEXCL fails with EIO because the adapter was just unplugged, or flock fails for want of lock resources. An observer would then look for a program that does not exist. In the new code only EWOULDBLOCK from flock, or a mark already set, means InUse at this stage. Other errors go through faultOfOpening, so EIO becomes OpenFailed with the system's message. ENOTTY from TIOCEXCL is still tolerated.

I put the claim into one helper, takeExclusively, which returns the error and fills in the fault. Open then keeps its chain of checks, and the order can be explained where it matters. The comment about root and other names moves there, since it would be misleading above a chain that no longer issues the ioctl itself. The comment on faultOfOpening widens too, because it now serves more than open(2). I also include <algorithm>, which std::all_of needs and which std::copy in lockOwner should have had anyway.

A test on a pty can pin down most of this. With flock held on a second descriptor of the slave, open should give InUse, and TIOCGEXCL on that descriptor should then read 0; today it reads nonzero. With only TIOCEXCL set there, open should give InUse for root and ordinary users alike. The lock-file case needs a live process with a three-digit number and a writable lock directory, so it probably suits a container better than a developer's machine.

@@ -2,6 +2,7 @@
 
 #include "clocks.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -52,8 +53,19 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The process a lock file names: ten ASCII digits in the usual form, four
-// binary bytes in the oldest one; 0 when it names none.
+// Whether the contents of a lock file are text: printable characters and the
+// white space around them. A process number in binary never passes for it, as
+// no system numbers its processes beyond three bytes: the fourth is zero.
+bool readsAsText(std::string_view contents)
+{
+    return std::all_of(contents.begin(), contents.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= ' ' || c == '\t' || c == '\r' || c == '\n';
+    });
+}
+
+// The process a lock file names: ten ASCII digits in the usual form, fewer
+// where a program does not pad them, four binary bytes in the oldest one;
+// 0 when it names none.
 pid_t lockOwner(const std::string &lockPath)
 {
     const int fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -62,7 +74,9 @@
     char text[32] = {};
     const ssize_t size = ::read(fd, text, sizeof text - 1);
     ::close(fd);
-    if (size == static_cast<ssize_t>(sizeof(std::int32_t)) && (text[0] < ' ' || text[3] < ' ')) {
+    // "812\n" is as long as the binary form: the length alone does not tell.
+    if (size == static_cast<ssize_t>(sizeof(std::int32_t))
+        && !readsAsText(std::string_view(text, sizeof(std::int32_t)))) {
         std::int32_t binary = 0;
         std::copy(text, text + sizeof binary, reinterpret_cast<char *>(&binary));
         return static_cast<pid_t>(binary);
@@ -121,7 +135,8 @@
     return program.empty() ? number : program + ", " + number;
 }
 
-// What the open(2) of the device itself may answer, in the observer's terms.
+// What the open(2) of the device itself may answer, or a later step that
+// takes it for this program, in the observer's terms.
 PortFault faultOfOpening(int error)
 {
     switch (error) {
@@ -157,6 +172,51 @@
     return errno != 0 ? errno : fallback;
 }
 
+// Whether a program has already marked the terminal as exclusively its own.
+// Only root gets far enough to ask: the open(2) refuses everybody else. False
+// where the system does not tell.
+bool markedExclusive(int fd)
+{
+#ifdef TIOCGEXCL
+    int exclusive = 0;
+    return ::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+#else
+    static_cast<void>(fd);
+    return false;
+#endif
+}
+
+// Takes the opened device for this program alone: 0, or the error with its
+// cause in `fault`.
+//
+// TIOCEXCL keeps later opens out, but not root's and not those through
+// another name made before it; flock is shared by every name of the device
+// and binds root as well. The flock comes first: it goes with our descriptor,
+// while the exclusive mark belongs to the terminal and would stay on it as
+// long as the program that refused us the flock keeps it open.
+int takeExclusively(int fd, PortFault &fault)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = lastErrorOr(EWOULDBLOCK);
+        if (error == EWOULDBLOCK)
+            fault = {PortFaultKind::InUse, {}};
+        else
+            fault = faultOfOpening(error);
+        return error;
+    }
+    // Asked before we set the mark ourselves.
+    if (markedExclusive(fd)) {
+        fault = {PortFaultKind::InUse, {}};
+        return EBUSY;
+    }
+    if (::ioctl(fd, TIOCEXCL) != 0 && errno != ENOTTY) {
+        const int error = lastErrorOr(EIO);
+        fault = faultOfOpening(error);
+        return error;
+    }
+    return 0;
+}
+
 bool speedFor(int baudRate, speed_t &speed)
 {
     struct Rate
@@ -213,9 +273,8 @@
         openFault_ = faultOfOpening(error);
         return error;
     }
-    // TIOCEXCL keeps later opens out, but not root's and not those through
-    // another name made before it; flock is shared by every name of the
-    // device and binds root as well.
+    // The device is only looked at until it is known that no other program
+    // holds it.
     int error = 0;
     if (::tcgetattr(fd, &settingsAtOpen_) != 0) {
         error = lastErrorOr(ENOTTY);
@@ -223,9 +282,8 @@
     } else if (ownedByAnotherForeground(fd)) {
         error = EIO;
         openFault_ = {PortFaultKind::OpenFailed, "the terminal this program runs in"};
-    } else if ((::ioctl(fd, TIOCEXCL) != 0 && errno != ENOTTY) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        error = lastErrorOr(EBUSY);
-        openFault_ = {PortFaultKind::InUse, {}};
+    } else {
+        error = takeExclusively(fd, openFault_);
     }
     if (error != 0) {
         ::close(fd);
